When a test's program cannot be started, the result does not say why. A missing or non-executable file gives exit code 127 with no text of ours, a failed pipe gives a bare -1, and a failed fork can even look like exit code 0. A failure to open /dev/null, redirect a standard stream or set a requested variable is ignored, and the program runs anyway. In all these cases the captured error text should name the program, the failing step and the system's reason. Setup failures in the child should end with 127, and a failed fork with -1.

RunProgram hands back a RunResult, and a test has only that to judge a run by. When the program never begins, the result says very little. In the child, a failed execv leads straight to `_exit(127)`, and nothing is written to either pipe first. A test then sees exit code 127 with empty `out` and `err`, which is exactly what a program that silently exits with 127 would produce. The errno value that explains the failure is lost with the child.

The fork case is worse, because it can look like success. `fork` returns -1 on failure, but the present code only tests `pid == 0`, so the parent carries on as if it had a child. `waitpid` then receives -1, which means any child. If there is none, it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` turns that into exit code 0. If the test process does have another child, the call may reap that one and report its status instead.

The child's setup has the same silence. The results of both output `dup2` calls, of `open` on /dev/null, of the `dup2` onto descriptor 0 and of `setenv` are all ignored. If /dev/null cannot be opened, the program inherits whatever standard input the test process has. If `setenv` rejects a name, the program runs without a variable that the test asked for, and the test then checks the wrong situation. I treat these as failures to start, since a run under conditions other than the requested ones is misleading.

For the channel, I considered a third close-on-exec pipe that would carry the errno value back to the parent. It would separate our report from the program's own output, but RunResult has no field for such a report, so the text would end up in `err` regardless. The error pipe already exists and is already collected, so the child can write its reason there. Once execv succeeds, none of this code is left in the child, so a started program's error output contains nothing extra.

The child should write to the `err` descriptor it was given and not to descriptor 2. If the `dup2` onto 2 is the step that fails, descriptor 2 still belongs to the parent's standard error, and the text would miss the result. I use `dprintf` because it works on a descriptor and leaves alone the stdio buffers copied from the parent. That matches the reason the child already leaves through `_exit`. Building a string in the child is no new kind of risk, since ExecChild already allocates a vector for `argv` after the fork.

One function, StartFailure, builds the text for both sides, so the wording is the same whether the parent or the child fails. It takes an errno value and gets the reason from `std::generic_category().message`. FailChild copies errno before it builds any string, because an allocation may overwrite it. For the same reason its step and detail arrive as plain character pointers, so that no string has to be assembled at the call before errno is read.

Take a path such as /tmp/x/missing that does not exist. Under the present lines the result is `exitCode` 127 with `out` and `err` both empty. Under the new lines `exitCode` is still 127 and `out` is still empty, but `err` is "cannot start /tmp/x/missing: execv: No such file or directory" followed by a newline. For a file without execute permission, the last part reads "Permission denied" instead.

For the environment, take the pair "A=B" and "1" with /bin/true. `setenv` refuses a name that contains an equals sign, yet today the program runs and returns 0. With the new lines the child stops at that step, `exitCode` is 127, and `err` contains "setenv A=B: Invalid argument". Including the variable's name matters, because a test may set several variables and the bare reason would not say which one is wrong.

In the parent, a failed `pipe2` keeps the default exit code of -1 and gains the text. The two `pipe2` calls need separate branches, because a failure of the second currently returns with both ends of the first pipe still open. A failed fork now also returns -1, after closing all four descriptors, and it never reaches the wait. That is important beyond the exit code, because a pid of -1 must not be passed on to anything that sends signals: `kill` would take it as every process it may signal.

Callers that run a program directly keep the exit code they get today when execv fails, and only `err` becomes more useful. Several tests start /usr/bin/timeout and pass the real program as its argument. For those, the new text covers only a failure to start timeout itself, and what timeout reports about its own child remains its business. A test that expects an empty `err` together with 127 would notice the difference, but that is probably not something any test wants.

A test should pin down the missing file and the file without execute permission, checking for 127, an empty `out`, and an `err` that holds both the path and the reason. A third case should use the invalid variable name and check that /bin/true does not run. It is also worth checking that a program which exits with 127 by itself gets no "cannot start" text. The fork branch is hard to provoke reliably, since process limits do not bind every user, so I would leave it to review. The pipe branches can be reached by lowering the descriptor limit.

@@ -3,7 +3,8 @@
  * and error go to two pipes, and its input comes from /dev/null. After forking, the parent drains
  * both pipes with poll until both close or the time limit passes. On the way it can send a signal
  * once the output contains a given text. It then reaps the child and converts its status into an
- * exit code.
+ * exit code. If the program cannot be started, the captured error text names the step that failed
+ * and the system's reason for it.
  */
 #include "support/ProgramRun.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,22 +29,45 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What RunResult::err says when the program never ran: the program, the step that failed and the
+// system's reason for it. `error` is an errno value.
+std::string StartFailure(const std::string& program, const std::string& step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) +
+         "\n";
+}
+
+// Ends the child before the program has taken over. The reason goes to the error pipe itself,
+// since descriptor 2 may not lead there yet. `detail` is appended to `step`.
+[[noreturn]] void FailChild(const std::string& program, int err, const char* step,
+                            const char* detail = "") {
+  // Taken first, since building the text may change errno.
+  const int error = errno;
+  dprintf(err, "%s", StartFailure(program, std::string(step) + detail, error).c_str());
+  // _exit skips the exit handlers and stdio flushing copied from the parent.
+  _exit(127);
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const RunOptions& options, int out, int err) {
   // dup2 gives the new descriptors 1 and 2 no close-on-exec flag, so they survive execv while the
   // original pipe ends close.
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(out, 1) < 0) FailChild(program, err, "dup2 standard output");
+  if (dup2(err, 2) < 0) FailChild(program, err, "dup2 standard error");
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, 0);
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (devNull < 0) FailChild(program, err, "open /dev/null");
+  if (dup2(devNull, 0) < 0) FailChild(program, err, "dup2 standard input");
+  for (const auto& [name, value] : options.environment) {
+    // A name that is empty or contains '=' is refused.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailChild(program, err, "setenv ", name.c_str());
+    }
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio flushing copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execv fails.
+  FailChild(program, err, "execv");
 }
 
 // Reads both pipes until both are closed or the time is up.
@@ -88,9 +115,24 @@
                      const RunOptions& options) {
   RunResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // When the parent itself fails, the exit code stays at -1.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = StartFailure(program, "pipe2", errno);
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = StartFailure(program, "pipe2", errno);
+    for (const int fd : {out[0], out[1]}) close(fd);
+    return result;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would pass -1 to kill and waitpid, where it stands for more than one process.
+    result.err = StartFailure(program, "fork", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) ExecChild(program, args, options, out[1], err[1]);
   // The parent must close its write ends, or the pipes would never report end of file.
   close(out[1]);
@@ -100,7 +142,8 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // This also reaps a child killed on timeout. SIGKILL (9) then gives an exit code of 137.
+  // This also reaps a child killed on timeout. SIGKILL (9) then gives an exit code of 137. A child
+  // that could not start the program gives 127, and result.err then holds the StartFailure text.
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.seconds = MillisecondsSince(start) / 1000.0;
